The texts for an online coach spell out the same pieces more than once. The `(p "TEAM" UNUM goalie)` form is built separately for the global view and for a heard player message. The ball and the players each write their own position and velocity, and the two hear texts each build their own frame. In the global view, the arm, tackle and kick rules also sit inside the player loop, mixed with layout. Please restructure this so that each shared form is written once and those rules can be read separately. Every text must stay exactly as it is today, for every protocol version.

The global view and the hear texts are string building over a fixed wire format, and a coach parses them by shape. What bothers me is that one shape exists in several copies. `SeeGlobal` opens a player entry with `((p "`, the team name, the number and an optional ` goalie`. `HearPlayer` builds the same inner form with its own quotes, its own blank and its own conditional for the goalie. Nothing ties the two together, so a change to one can silently leave the other behind.

The same holds on a smaller scale elsewhere. The ball line and the player line both write four `Coord` values in the order pos.x, pos.y, vel.x, vel.y, with blanks between them. `HearReferee` and `HearPlayer` both start with `(hear `, the time and a blank, and both end with a closing bracket. Only the sender and the quoting of the text differ between them.

The other awkward part is the block for version 8 and later. It sits in the middle of the player entry and decides three things: whether the arm points, whether a tackle is shown, and whether a kick is shown. The last one has its own version test, 13.0, inside the branch for 8.0. To check the entry's layout I have to read past these rules, and to check the rules I have to read past the layout.

I therefore want four small local functions. `Motion` writes position and velocity, `PlayerName` writes the bracketed name form, `Hear` writes the hear frame, and `ActionMarks` returns the optional tail of a player's entry. They belong in the unnamed namespace next to `Coord`, because they are details of how these texts are written and no other part of the program needs them. The signatures of the public functions stay as they are. That matters because the server sends `SeeGlobal` both as the regular view and as the reply to look, with the version of each connection.

I consider moving the whole player entry into a single function, but that would only relocate the mixture, and `HearPlayer` could still not use the name form. Splitting by form is what removes the duplication. I also leave the version numbers in `SeeGlobal` instead of passing `version` down. The loop then says that the tail exists from 8.0 and that the kick mark is allowed from 13.0, while `ActionMarks` receives a plain `showKick` and deals only with the player's state. Keeping the test as `version >= 8.0`, and not turning it into an early return on the opposite comparison, also means the condition itself does not change.

The brackets need some care. Today the text ` ((p "` opens both the entry and the name, and the `") "` before the coordinates closes the name. In the new form `PlayerName` owns its own pair, so the loop writes only ` (` in front of it and a blank after it. The final `)` that closes the entry stays where it is, after the optional tail. For `Hear`, the quotes around a player's message have to come from `HearPlayer`, because a referee text goes out without quotes. The frame must not add any itself.

Take a field player of team Red with number 10 at (10.5, -3), velocity (0.25, 0), body 30, neck -10, no pointing arm, no tackle, and `lastKickStep` 41 while `Steps()` is 42. With version 13 the present lines give ` ((p "Red" 10) 10.5 -3 0.25 0 30 -10 k)`. In the new lines `PlayerName` gives `(p "Red" 10)`, `Motion` gives `10.5 -3 0.25 0`, the angles follow, and `ActionMarks` returns ` k`, so the result is the same text. With version 8, `showKick` is false and the entry ends after -10, as it does now. With version 7 the tail is not requested at all.

For a heard message, take time 120, team Red, number 1, a goalie and the message pass. Both the present and the new lines give `(hear 120 (p "Red" 1 goalie) "pass")`. An empty referee text keeps the blank before the closing bracket in both, because the frame always writes the blank between sender and text.

The conditions in the tail have to move without any change. A tackle is shown while `tackleUntilStep > step`, and it wins over a kick because the kick test is in the else branch. The check `lastKickStep >= 0` has to stay, since at step 0 the initial -1 would otherwise equal `step - 1`. All of these compare against `Steps()`, not against the match time at the front of the text, so I keep a comment about that at the call, where both values are at hand.

The cost is a few more short-lived strings per player. The present lines already build every entry by concatenating temporaries, so I don't expect this to matter, and appending into a passed string would make the forms harder to combine in `HearPlayer`. The rounding step stays in `Coord`, which `Motion` calls, so the numbers are formatted exactly as before.

Tests should pin whole strings, not fragments, since the risk here is a lost or doubled blank or bracket. I would cover a goalie and a field player in the global view, a pointing arm together with a tackle, a kick one step earlier at versions 12 and 13, step 0 with no kick yet, and both hear texts. These expectations hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the texts sent to an online coach from a read-only Match or from the values passed in,
  * and keeps no state between calls. SeeGlobal writes the goals, the ball and the players on the
  * field, adding details as the protocol version rises. The other functions each wrap a few values
- * in a fixed form.
+ * in a fixed form. A form that several texts or entries share is written by one of the local
+ * functions at the top.
  */
 #include "CoachMessagesV7.h"
 
@@ -15,6 +16,40 @@
 // Positions and velocities all pass through here, so they share one step of 0.0001.
 std::string Coord(double v) { return FormatNumber(Quantize(v, 0.0001)); }
 
+// Position and velocity, in the order that the ball and the players share.
+std::string Motion(Vector2 pos, Vector2 vel)
+{
+    return Coord(pos.x) + " " + Coord(pos.y) + " " + Coord(vel.x) + " " + Coord(vel.y);
+}
+
+// The form that names a player, the same in the global view and in a heard message.
+std::string PlayerName(std::string_view team, int unum, bool goalie)
+{
+    return "(p \"" + std::string(team) + "\" " + std::to_string(unum) + (goalie ? " goalie" : "") + ")";
+}
+
+// Sender and text go in as they are; a caller whose text needs quotes adds them.
+std::string Hear(int time, const std::string& sender, const std::string& text)
+{
+    return "(hear " + std::to_string(time) + " " + sender + " " + text + ")";
+}
+
+// The optional end of a player's entry: the arm direction while it points, then a tackle or kick
+// mark. Each part starts with a blank, so the result is empty when there is nothing to show.
+std::string ActionMarks(const PlayerBody& p, long step, bool showKick)
+{
+    std::string s;
+    if (p.arm.Pointing(step))
+        s += " " + std::to_string(RoundInt(NormalizeAngle((p.arm.target - p.pos).AngleDeg())));
+    // A tackle hides the kick mark. A kick at step 41 shows while step is 42; the test for >= 0
+    // stops the initial -1 from matching at step 0.
+    if (p.tackleUntilStep > step)
+        s += " t";
+    else if (showKick && p.lastKickStep >= 0 && p.lastKickStep == step - 1)
+        s += " k";
+    return s;
+}
+
 } // namespace
 
 std::string CoachMessagesV7::SeeGlobal(const Match& match, bool lookReply, double version)
@@ -23,7 +58,7 @@
     s += std::to_string(match.Time());
     s += " ((g r) 52.5 0) ((g l) -52.5 0)";
     const BallBody& b = match.Ball();
-    s += " ((b) " + Coord(b.pos.x) + " " + Coord(b.pos.y) + " " + Coord(b.vel.x) + " " + Coord(b.vel.y) + ")";
+    s += " ((b) " + Motion(b.pos, b.vel) + ")";
     for (char side : {'l', 'r'}) {
         // Left side first, then right, by rising number. Players off the field get no entry, so a
         // reader has to go by team and number, not by place in the list.
@@ -31,28 +66,14 @@
             const PlayerBody& p = match.Player(side, unum);
             if (!p.onField)
                 continue;
-            s += " ((p \"" + match.TeamName(side) + "\" " + std::to_string(unum);
-            if (p.goalie)
-                s += " goalie";
+            s += " (" + PlayerName(match.TeamName(side), unum, p.goalie) + " " + Motion(p.pos, p.vel);
             // The body angle is absolute and gets normalized; the neck angle is relative to the
             // body and is only rounded.
-            s += ") " + Coord(p.pos.x) + " " + Coord(p.pos.y) + " " + Coord(p.vel.x) + " " + Coord(p.vel.y) + " " +
-                 std::to_string(RoundInt(NormalizeAngle(p.body))) + " " + std::to_string(RoundInt(p.neck));
-            if (version >= 8.0) {
-                // Arm, tackle and kick limits are stored as step numbers, so they are compared
-                // with Steps() and not with the match time written above.
-                const long step = match.Steps();
-                if (p.arm.Pointing(step)) {
-                    s += ' ';
-                    s += std::to_string(RoundInt(NormalizeAngle((p.arm.target - p.pos).AngleDeg())));
-                }
-                // A tackle hides the kick mark. A kick at step 41 shows while Steps() is 42; the
-                // test for >= 0 stops the initial -1 from matching at step 0.
-                if (p.tackleUntilStep > step)
-                    s += " t";
-                else if (version >= 13.0 && p.lastKickStep >= 0 && p.lastKickStep == step - 1)
-                    s += " k";
-            }
+            s += " " + std::to_string(RoundInt(NormalizeAngle(p.body))) + " " + std::to_string(RoundInt(p.neck));
+            // Arm, tackle and kick limits are stored as step numbers, so they are compared with
+            // Steps() and not with the match time written above.
+            if (version >= 8.0)
+                s += ActionMarks(p, match.Steps(), version >= 13.0);
             s += ')';
         }
     }
@@ -62,14 +83,13 @@
 
 std::string CoachMessagesV7::HearReferee(int time, std::string_view text)
 {
-    return "(hear " + std::to_string(time) + " referee " + std::string(text) + ")";
+    return Hear(time, "referee", std::string(text));
 }
 
 // The message goes between quotes as it is, so it must not contain a quote itself.
 std::string CoachMessagesV7::HearPlayer(int time, std::string_view team, int unum, bool goalie, std::string_view msg)
 {
-    return "(hear " + std::to_string(time) + " (p \"" + std::string(team) + "\" " + std::to_string(unum) +
-           (goalie ? " goalie" : "") + ") \"" + std::string(msg) + "\")";
+    return Hear(time, PlayerName(team, unum, goalie), "\"" + std::string(msg) + "\"");
 }
 
 std::string CoachMessagesV7::TeamNames(const Match& match)
